When the calling task is cancelled in the middle of an SNMP GET read, the connector treats the interrupted request like a time-out. Unless IGNORE_NONRESPONDING is set, it then goes on to send the requests for the remaining OIDs, although the caller has already given up. On a long parameter list this is pointless traffic to the device. A cancelled read should stop at the interrupted request and return the values read up to then. With IGNORE_NONRESPONDING set, it should still fail with the no-response error, as it does today. Time-outs, answers from other addresses and normal answers must behave as before.

The loop in `retrieveParams` sends one request per OID and decides what to do from the `ResponseEvent` it gets back. Its first question is whether there is a peer address. Without one, it either calls `throwNoResponse` when `ignoreNonresponding` is set, or it executes `continue` and takes the next request. The error that the event may carry is never looked at.

That matters because a missing peer has two causes. The session returns an event without an answer when nothing came in time, and it also returns one when the current task was cancelled, in which case `getError()` holds an interruption. The engine keeps the two apart, but the loop folds them together. For a time-out, going on to the next OID is right, since one unanswered request should cost only its own OID. For a cancellation it is wrong, because whoever asked for the remaining OIDs no longer wants them.

Take five OIDs, `ignoreNonresponding` unset, the first OID answered and the task cancelled while the second request waits. Under the present lines the second event has no peer, so the loop continues and calls `snmp.send` for the third, fourth and fifth OIDs as well. The cancellation probably ends each of those waits at once, but by then the requests have been handed to the session. The call makes five sends and returns a map with one value. Under the new lines the second event is recognised as cancelled and the function returns there, after two sends, with the same one-entry map.

I considered rethrowing the interruption with `std::rethrow_exception`. It would be the loudest signal, but the connector's documented failures are a missing response, an SNMP failure and a setting of the wrong type, and callers are not told to expect an interruption. It would also throw away the values already read. Returning what was read keeps to the existing contract and still meets the need, which is to stop the traffic.

With `ignoreNonresponding` set, the present code throws at the first request without a peer, whatever the reason, so the remaining requests are already not sent. I keep that. A cancelled wait under the flag still ends in `throwNoResponse(target)`, and the caller sees the same exception type and text. An empty or partial map there could be mistaken for a device that answered, which is exactly what the flag is meant to prevent.

A single extra `if` on `getError()` inside the `!peer` branch would work, but the loop body already consists of a nested condition and two separate `continue` checks whose meaning has to be worked out from their order. With a fourth result that has to leave the loop, I prefer to name the results. An `Outcome` enumeration with answered, discarded, silent and cancelled, filled in by one function that looks at the event, leaves the loop to say only what each outcome means for the call. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at the loop if an outcome is ever added.

The order of the checks in `classify` needs care. I look at the error only when the peer address is absent. If an event ever carried both an answer and an error, the present code would use the answer, and the new code does too. Checking the error first would discard a value that has actually arrived, and nothing about stopping early requires that.

The two present checks for a missing response and for a foreign address both skip the event silently, so they become the one outcome `DISCARDED`. For a target at 10.0.0.5/161, an answer from 10.0.0.9/161 is dropped today and is dropped afterwards, and the loop moves on to the next OID in both cases, even with `ignoreNonresponding` set. The comparison covers the whole `UdpAddress`, so an answer from another port of the same device is dropped as well, again as before.

Lifetime is the one technical point I want to get right. `classify` receives the event as a temporary from `snmp.send`, so the result must not refer back into it. `Exchange` therefore holds its own `std::shared_ptr<const engine::PDU>`, which keeps the answer alive while `getResult` reads it. The other three outcomes carry a null pointer, and the loop dereferences the pointer only in the `ANSWERED` case.

One difference could show in the values. If a session reported a cancellation for only one request and answered the later ones normally, the present loop would still collect those later values, whereas the new one returns without them. That is the behaviour being asked for: a cancelled call ends at the request where the cancellation is noticed. It also has a limit. If nothing had been read before that point, the empty map looks like an attempt that read nothing, and the version fallback around this function may start another attempt. Each such attempt then probably ends at its own first request, so the traffic stays small.

The supporting changes are modest. The opening comment describes how requests are sent in turn, so it should say that a cancelled task ends the run. The new helper types and the function belong in the unnamed namespace, because they are private to this loop and need no declaration elsewhere. Since the helper's signature names `ResponseEvent` and `Target`, and its body names `UdpAddress`, I include those three headers directly instead of relying on them arriving through others.

A test should use a session whose second of five requests is cancelled. Without the flag it should expect two sends and a map holding only the first value, and with the flag it should expect the no-response exception after the same two sends. A second case should let the second of three requests time out without an error and expect three sends with the first and third values present, so that a time-out is never taken for a cancellation. A third should answer from a foreign address and confirm that the next OID is still requested.

@@ -2,15 +2,20 @@
  * Reads each OID with a GET request of its own and merges the answers into one map. retrieveParams
  * first has getPdus build all requests from a common base PDU, then sends them in turn and passes
  * each accepted answer to getResult. Since the requests are complete before the first is sent, an
- * unusable parameter fails the call without any traffic.
+ * unusable parameter fails the call without any traffic. Each request ends in one of the cases of
+ * Outcome. A cancelled task ends the run at the request it interrupted: the requests after it are
+ * not sent, since nobody waits for their answers any more.
  */
 #include "tavrel/snmp/connector/SnmpGetConnector.h"
 
 #include "platform/lang/Boxed.h"
 #include "platform/lang/Cast.h"
 #include "platform/lang/Exceptions.h"
+#include "platform/snmp/ResponseEvent.h"
 #include "platform/snmp/ScopedPDU.h"
 #include "platform/snmp/SnmpConstants.h"
+#include "platform/snmp/Target.h"
+#include "platform/snmp/UdpAddress.h"
 #include "platform/snmp/smi/OctetString.h"
 #include "tavrel/api/common/ConfigParam.h"
 #include "tavrel/api/common/snmp/SnmpGetParam.h"
@@ -27,11 +32,39 @@
 
 namespace {
 
+// How one request ended, as far as the rest of the run is concerned.
+enum class Outcome {
+    ANSWERED,   // the target itself sent a PDU
+    DISCARDED,  // something came back, but no PDU or not from the target's address
+    SILENT,     // nothing came back in time
+    CANCELLED,  // the current task was cancelled during the wait
+};
+
+struct Exchange {
+    Outcome outcome;
+    // Shares ownership, so it outlives the event it was taken from; null unless ANSWERED.
+    std::shared_ptr<const engine::PDU> answer;
+};
+
 std::optional<std::string> textOf(const ConfigParam::Ptr& param, const lang::Map& config) {
     // An unset value comes back as a null pointer and becomes nullopt; getBasePDU decides what
     // stands in for it.
     if (auto text = param->get(config)->getValueAs<lang::String>()) return text->value();
     return std::nullopt;
+}
+
+Exchange classify(const engine::ResponseEvent& event, const engine::Target& target) {
+    const std::optional<engine::UdpAddress>& peer = event.getPeerAddress();
+    if (!peer) {
+        // A time-out and a cancelled wait both come without a peer; only the error tells them
+        // apart. It is not looked at when there is a peer, so an answer that did arrive counts.
+        return {event.getError() ? Outcome::CANCELLED : Outcome::SILENT, nullptr};
+    }
+    // The address includes the port: another port of the same device is a stranger too.
+    if (!event.getResponse() || *peer != target.getAddress()) {
+        return {Outcome::DISCARDED, nullptr};
+    }
+    return {Outcome::ANSWERED, event.getResponse()};
 }
 
 }  // namespace
@@ -46,17 +79,26 @@
     const engine::Target& target, bool ignoreNonresponding) {
     lang::Map::Builder values;
     for (const auto& pdu : getPdus(params, target.getVersion(), config)) {
-        const engine::ResponseEvent event = snmp.send(*pdu, target);
-        const std::optional<engine::UdpAddress>& peer = event.getPeerAddress();
-        if (!peer) {
-            // With the flag unset, one unanswered request costs only its own OID and the loop goes
-            // on to the next.
-            if (ignoreNonresponding) throwNoResponse(target);
-            continue;
+        const Exchange exchange = classify(snmp.send(*pdu, target), target);
+        switch (exchange.outcome) {
+            case Outcome::ANSWERED:
+                values.putAll(*getResult(*exchange.answer));
+                break;
+            case Outcome::DISCARDED:
+                // Not counted as silence, so the flag does not matter here.
+                break;
+            case Outcome::SILENT:
+                // With the flag unset, one unanswered request costs only its own OID and the loop
+                // goes on to the next.
+                if (ignoreNonresponding) throwNoResponse(target);
+                break;
+            case Outcome::CANCELLED:
+                // With the flag set, an incomplete run is a failure whatever cut it short.
+                // Otherwise the values read so far are the result, and the remaining requests
+                // are dropped unsent.
+                if (ignoreNonresponding) throwNoResponse(target);
+                return values.build();
         }
-        if (!event.getResponse()) continue;
-        if (*peer != target.getAddress()) continue;
-        values.putAll(*getResult(*event.getResponse()));
     }
     return values.build();
 }
